Waypoints in the settings document can be edited by hand, but a coordinate typed with a decimal comma, such as "47,25", is not understood as 47.25, so the point lands in the wrong place. Please accept a single decimal comma in x, y and z when the waypoints are rebuilt. The attribute in the open document should then hold the same number with a point, so other readers agree. Other coordinate texts must read as they do today.

CoordinateOf hands the attribute straight to GetFloatValue, which reads the unescaped value as a decimal number. The program writes its own coordinates with "%f", so a comma only gets in when somebody types it. GetFloatValue probably stops at the first character that does not belong to a number, so x="47,25" most likely gives 47. A quarter of a degree of latitude is nearly 28 km, and nothing tells the user that the fraction is gone.

I want to recognise the comma narrowly. It counts as a decimal comma only when it is the first and only separator in the text, counting both ',' and '.', and has a digit directly on each side. For "47,25" the first separator is the comma at index 2, no other follows, and its neighbours are '7' and '2', so the text becomes "47.25" and the coordinate is 47.25. For "1,234.5" a '.' follows the comma, so the text is left alone and GetFloatValue reads it exactly as now. The same holds for "8, 47", where a blank follows the comma, and for an empty or missing value. One ambiguous case remains: "1,234" meant as a thousands group becomes 1.234. The present lines do not read it as 1234 either, and a lone comma in a coordinate is far more likely to be a decimal one.

Converting only the returned double would be less intrusive, but the waypoint list takes x, y and z from the element itself. It would probably still see the comma text, and a "go to" from the list could then lead somewhere other than the point in the vector. So I write the corrected text back with tracksimpl::SetAttributeText and read the number through tracksimpl::AttributeNumber. The rebuild already touches the document, since its lookups add missing attributes empty. The visible consequence is that the next save of the settings stores "47.25" in place of "47,25", which is the notation the program writes anyway. I do not trigger a save from here.

To inspect the text I need the unescaped value as a string. The name lookup in RebuildWaypointList already does this with a buffer of the stored length plus 10 bytes, so I move that into one helper, ValueText, and use it for both the name and the coordinates. A null attribute gives an empty string, which SetWaypointName turns into an empty name, as the zeroed buffer does today. The cost is one short string per coordinate on each rebuild, which is small beside walking the elements.

A test should build a waypoint with x="-70,125" and y="47,25", rebuild, and expect -70.125 and 47.25 both in the vector and from the attributes. It should also check that "1,234.5" and "8, 47" keep their stored text, that an empty value still reads as 0, and that a name containing a comma is unchanged.

@@ -21,10 +21,41 @@
     return std::string(name, Utf8CutLength(name, kWaypointNameSize - 1));
 }
 
+// The unescaped value of attribute; "" for null.
+std::string ValueText(const XMLAttribute* attribute)
+{
+    if (!attribute)
+        return std::string();
+    std::vector<char> text(size_t(attribute->GetValue(nullptr, 0)) + 10, '\0');
+    attribute->GetValue(text.data(), 0);
+    return std::string(text.data());
+}
+
+// The index of text's decimal comma: a comma between two digits that is the
+// only separator (',' or '.') in text; npos when there is none.
+size_t FindDecimalComma(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || comma == 0 || text[comma] != ',')
+        return std::string::npos;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return std::string::npos;
+    return isDigit(text[comma - 1]) && isDigit(text[comma + 1]) ? comma : std::string::npos;
+}
+
+// A coordinate typed by hand with a decimal comma ("47,25") is stored back
+// with a point, so every reader of the element takes the same number.
 double CoordinateOf(XMLElement* element, const char* name)
 {
     const XMLAttribute* attribute = element->FindAttribute(name, 1, nullptr);
-    return attribute ? attribute->GetFloatValue() : 0.0;
+    std::string text = ValueText(attribute);
+    const size_t comma = FindDecimalComma(text);
+    if (comma == std::string::npos)
+        return attribute ? attribute->GetFloatValue() : 0.0;
+    text[comma] = '.';
+    tracksimpl::SetAttributeText(element, name, text.c_str());
+    return tracksimpl::AttributeNumber(element, name);
 }
 
 }  // namespace
@@ -69,11 +100,7 @@
         WAYPOINT w{};
         // The lookups add a missing attribute empty, as older versions did;
         // it reads back as 0 or as the empty name.
-        const XMLAttribute* name = element->FindAttribute("n", 1, nullptr);
-        std::vector<char> text(size_t(name ? name->GetValue(nullptr, 0) : 0) + 10, '\0');
-        if (name)
-            name->GetValue(text.data(), 0);
-        SetWaypointName(&w, text.data());
+        SetWaypointName(&w, ValueText(element->FindAttribute("n", 1, nullptr)).c_str());
         w.pos.x = CoordinateOf(element, "x");
         w.pos.y = CoordinateOf(element, "y");
         w.pos.z = CoordinateOf(element, "z");
